The record tests repeat their own mechanics. The round-trip test lists its form names in one place, and a chain of string comparisons matches them in another. A misspelled or unmatched name silently runs the binary archive form and still passes. The child walk, the registry lookup of the plain functions, the cast to a changeable plain document and the scoped type-name lookup are also written out more than once. Each of these should be stated once, and a form's name should be unable to drift from what it runs. Every existing check must stay as strict as it is.

The weakest spot is Loaded. It takes a form name as a string, compares it with "json", "json compact through archive", "xml" and "binary", and treats any other name as the binary form through the archive. The round-trip test keeps its own list of five names and passes each one in. The two lists agree today, but only because somebody keeps them in step by hand.

The danger is that a mismatch does not fail. Suppose the list in the test said "xlm" instead of "xml". Loaded would match none of its four comparisons and return FromBinaryThroughArchive(ToBinaryThroughArchive(value)). That value would load and compare equal, the trace would say "xlm", and the XML form would no longer be covered by this test. A sixth form added to the list without a branch would behave the same way.

I could make the last branch explicit and fail on an unknown name, but that still leaves two lists to maintain. The name is needed only as the SCOPED_TRACE text, so it should not decide anything. I prefer a table in which each row holds the name and the function that saves and loads in that form. The test then iterates over the table, and a misspelled name can only spoil a trace message.

With the table, the row named "xml" carries a lambda that calls FromXml(ToXml(value)). If its name became "xlm", the same lambda would still run and the XML form would still be tested. The five rows keep the present order and the present calls, including JsonLayout::Compact for the JSON form through the archive. None of the lambdas captures anything, so a plain function pointer is enough for the member, and std::function is not needed.

The inner loop of that test spells out std::shared_ptr<Object const> three times. The table needs the same type for the parameter of its functions, so a short alias, Value, serves both. The loop still visits the record alone and then the array that holds it, and the three checks on the loaded value do not change.

The walking test has the same loop twice. One loop goes through a const Object reference and the other through a mutable one, and each collects addresses in a shared vector that has to be cleared in between. The difference that matters is which Begin overload is used, and it is currently buried in two static_cast expressions in the loop headers.

A small function template, Walked, can hold the loop, with the element type as its parameter. Walked<Object const>(*full) binds a const reference and so walks through ConstIterator, while Walked<Object>(*full) walks through Iterator. I want the argument written explicitly at both calls: deduction from *full would give the record type, and the loop variable would then be a reference to the wrong class. Each call returns a fresh vector, so the clear() goes away as well.

The expected values stay the same. For the record from Full(), where next is null, the const walk must give one address, that of child. After next is set to an Int32, the mutable walk must give two addresses, child and then next. The comparison of Begin and End on a default OtherRecord has no loop, so I leave it alone.

The plain-form tests fetch the plain functions with the same long registry expression, once keyed by full->GetType() and once by Object::TypeIdOf<EverythingRecord>(). These are the same key, because the constructors of Record pass TypeIdOf<Record>() to Object. One function, EverythingPlain, can therefore serve both tests. It returns PlainFunctions by value, as both tests already store a copy, so nothing depends on how long the map obtained from the registry lives. The ASSERT_TRUE(plain) in the first test remains as the check that the functions are present.

The test that fits plain values also contains the same nested pair of casts twice, once per case in the loop and once after it. Saving gives a pointer that the test casts to a const Dictionary and then makes mutable, so that a slot or a key can be changed. I move that into PlainDocument, which takes the plain functions and the record. Passing the functions in avoids a registry lookup for every case. The comment in the loop mentions casting away const, which no longer happens there, so it has to be reworded.

Each call of PlainDocument must save again, and it does. For the case that puts Int(300) under "tiny", the loop gets a new dictionary, replaces that one slot and expects the refusal text for member 'tiny'. The next case starts from a new dictionary again, so the 300 does not leak into it. Sharing one document between the cases would be shorter, but it would make each case depend on the ones before it.

In the scoped-registration test, the lookup Object::TypeName(Object::TypeIdOf<Record<test::ScopedOnly>>()) appears three times: before, during and after the registration. The point of the test is that one question gets three answers at different moments: null, "test.record.ScopedOnly" and null again. A local lambda called name makes that visible. It has to be a callable and not a stored result, because a stored pointer would keep the first answer and the later checks would mean nothing. A local alias for the record type also serves the make_shared call.

I considered giving the expectations helpers too, such as one function that loads, catches and compares the message. I decide against it. Wrapping a throwing call together with its preparation can let an exception from the preparation satisfy the check, which would loosen the test. The helpers here only produce values, and the assertions stay in the tests, where a failure reports the line that matters.

No new test is needed, since this is about how the existing ones are written. What has to be verified is that the same five forms, the same two walks, the same plain cases and the same three name lookups still run with unchanged expected values. The helpers live in the unnamed namespace or inside a test, so no other source file can depend on them. They need no further headers either, because every type and function they use is already used here.

@@ -40,35 +40,36 @@
 using test::Full;
 using test::OtherRecord;
 
-// Saves the value in the named form and loads it back; any name not matched first falls through to
-// the binary form through the archive.
-std::shared_ptr<Object> Loaded(std::string const& form, std::shared_ptr<Object const> const& value) {
-  if (form == "json") {
-    return FromJson(ToJson(value));
-  }
-  if (form == "json compact through archive") {
-    return FromJsonThroughArchive(ToJsonThroughArchive(value, JsonLayout::Compact));
-  }
-  if (form == "xml") {
-    return FromXml(ToXml(value));
-  }
-  if (form == "binary") {
-    return FromBinary(ToBinary(value));
-  }
-  return FromBinaryThroughArchive(ToBinaryThroughArchive(value));
-}
+using Value = std::shared_ptr<Object const>;
+
+// A form that values are saved in, with the function that saves a value in it and loads it back.
+// The name only labels failures.
+struct Form {
+  char const* name;
+  std::shared_ptr<Object> (*roundTrip)(Value const& value);
+};
+
+Form const forms[] = {
+    {"json", [](Value const& value) { return FromJson(ToJson(value)); }},
+    {"json compact through archive",
+     [](Value const& value) {
+       return FromJsonThroughArchive(ToJsonThroughArchive(value, JsonLayout::Compact));
+     }},
+    {"xml", [](Value const& value) { return FromXml(ToXml(value)); }},
+    {"binary", [](Value const& value) { return FromBinary(ToBinary(value)); }},
+    {"binary through archive",
+     [](Value const& value) { return FromBinaryThroughArchive(ToBinaryThroughArchive(value)); }},
+};
 
 TEST(Record, RoundTripsInEveryFormAloneAndInsideContainers) {
   auto const full = Full();
   // This sets a record as another record's child.
   full->next = Full();  // a record as a record's child
   auto const inArray = std::make_shared<Array<Object>>(Array<Object>::Objects{full, Full()});
-  for (char const* form : {"json", "json compact through archive", "xml", "binary",
-                           "binary through archive"}) {
-    SCOPED_TRACE(form);
-    for (std::shared_ptr<Object const> value :
-         {std::shared_ptr<Object const>(full), std::shared_ptr<Object const>(inArray)}) {
-      auto const loaded = Loaded(form, value);
+  for (Form const& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (Value const& value : {Value(full), Value(inArray)}) {
+      auto const loaded = form.roundTrip(value);
       ASSERT_TRUE(loaded);
       EXPECT_TRUE(loaded->EqualTo(*value));
       // A loaded value must not keep the deserializing option set.
@@ -165,21 +166,25 @@
   EXPECT_THROW(full->Set(Int32(0)), BadCast);
 }
 
+// The addresses of the children that walking the value yields, in order. T is Object or
+// Object const, named by the caller, and decides between the mutable and the read-only iterator.
+template <class T>
+std::vector<Object const*> Walked(T& value) {
+  std::vector<Object const*> walked;
+  for (T& child : value) {
+    walked.push_back(&child);
+  }
+  return walked;
+}
+
 TEST(Record, WalksItsNonNullChildrenInMemberOrder) {
   auto const full = Full();
-  std::vector<Object const*> walked;
   // Iteration yields only non-null object members, so with next still null it yields the child
   // alone.
-  for (Object const& child : static_cast<Object const&>(*full)) {
-    walked.push_back(&child);
-  }
-  EXPECT_EQ(walked, std::vector<Object const*>{full->child.get()});
+  EXPECT_EQ(Walked<Object const>(*full), std::vector<Object const*>{full->child.get()});
   full->next = std::make_shared<Int32>(1);
-  walked.clear();
-  for (Object& child : static_cast<Object&>(*full)) {
-    walked.push_back(&child);
-  }
-  EXPECT_EQ(walked, (std::vector<Object const*>{full->child.get(), full->next.get()}));
+  EXPECT_EQ(Walked<Object>(*full),
+            (std::vector<Object const*>{full->child.get(), full->next.get()}));
   // Other has no object members, so begin equals end.
   EXPECT_EQ(OtherRecord().Begin(), OtherRecord().End());
 }
@@ -283,27 +288,44 @@
 }
 
 TEST(Record, RegistersForTheLifeOfAScopedRegistration) {
+  using ScopedRecord = Record<test::ScopedOnly>;
+  // Looks the name up anew at each call.
+  auto const name = [] { return Object::TypeName(Object::TypeIdOf<ScopedRecord>()); };
   // Before the registration exists, the type has no name.
-  ASSERT_EQ(Object::TypeName(Object::TypeIdOf<Record<test::ScopedOnly>>()), nullptr);
+  ASSERT_EQ(name(), nullptr);
   {
     record::Registration<test::ScopedOnly> registration;
-    EXPECT_STREQ(Object::TypeName(Object::TypeIdOf<Record<test::ScopedOnly>>()),
-                 "test.record.ScopedOnly");
-    EXPECT_TRUE(FromJson(ToJson(std::make_shared<Record<test::ScopedOnly>>())));
+    EXPECT_STREQ(name(), "test.record.ScopedOnly");
+    EXPECT_TRUE(FromJson(ToJson(std::make_shared<ScopedRecord>())));
   }
   // Once the registration goes out of scope, the name is gone again.
-  EXPECT_EQ(Object::TypeName(Object::TypeIdOf<Record<test::ScopedOnly>>()), nullptr);
+  EXPECT_EQ(name(), nullptr);
 }
 
 // Plain values, as plain JSON reads them.
 std::shared_ptr<Object> Int(long value) { return std::make_shared<Int64>(value); }
 std::shared_ptr<Object> Real(double value) { return std::make_shared<Double>(value); }
 
+// The plain functions from the registry entry for EverythingRecord; they convert to true when
+// present.
+PlainFunctions EverythingPlain() {
+  return ryx::object::registry::Get()
+      .GetMap()
+      ->at(Object::TypeIdOf<EverythingRecord>())
+      .GetPlainFunctions();
+}
+
+// A fresh plain form of the record, without the const of what save returns, so that a test can
+// change its entries.
+std::shared_ptr<Dictionary<Object>> PlainDocument(PlainFunctions const& plain,
+                                                  EverythingRecord const& record) {
+  return std::const_pointer_cast<Dictionary<Object>>(
+      std::static_pointer_cast<Dictionary<Object> const>(plain.save(record)));
+}
+
 TEST(Record, WritesItsPlainFormAsADictionaryOfItsMembers) {
   auto const full = Full();
-  // The plain functions come from the registry entry for the record's type, and they convert to
-  // true when present.
-  PlainFunctions const plain = ryx::object::registry::Get().GetMap()->at(full->GetType()).GetPlainFunctions();
+  PlainFunctions const plain = EverythingPlain();
   ASSERT_TRUE(plain);
   auto const saved = plain.save(*full);
   auto const& members = saved->As<Dictionary<Object>>();
@@ -356,8 +378,7 @@
 }
 
 TEST(Record, FitsPlainValuesToItsMembersOrRefusesThemNamingTheMember) {
-  PlainFunctions const plain =
-      ryx::object::registry::Get().GetMap()->at(Object::TypeIdOf<EverythingRecord>()).GetPlainFunctions();
+  PlainFunctions const plain = EverythingPlain();
   auto const full = Full();
   struct Case {
     char const* member;
@@ -390,9 +411,8 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.member);
-    // Each case saves a fresh document and casts away const so that one slot can be changed.
-    auto const document = std::const_pointer_cast<Dictionary<Object>>(
-        std::static_pointer_cast<Dictionary<Object> const>(plain.save(*full)));
+    // Each case changes one slot of a document of its own.
+    auto const document = PlainDocument(plain, *full);
     *document->GetSlot(c.member) = c.value;
     // Loading into a copy lets a refused load be checked against the untouched full record.
     auto const loaded = Object::Copy(*full);
@@ -410,8 +430,7 @@
     EXPECT_TRUE(loaded->EqualTo(*full));
   }
 
-  auto const document = std::const_pointer_cast<Dictionary<Object>>(
-      std::static_pointer_cast<Dictionary<Object> const>(plain.save(*full)));
+  auto const document = PlainDocument(plain, *full);
   // An extra key is refused.
   document->Assign("extra", Int(1));
   EXPECT_THROW(plain.load(*full, *document), std::invalid_argument);
